A Latin-1 comment can change its own text between saving and loading. SaveComment writes each character as its byte without checking how those bytes will be read. When they also happen to form valid UTF-8, the next LoadComment takes them for UTF-8 and the memo shows different characters, with no error raised. A comment saved as Latin-1 should load again with the text that was saved. Where its Latin-1 bytes would be mistaken for UTF-8, the file should be written as UTF-8 instead, and it then loads as a UTF-8 comment. Other Latin-1 comments should keep their encoding.

LoadComment has only the bytes to go by. It runs IsValidUtf8 over the whole file, reads the file as UTF-8 when that succeeds, and otherwise widens it with Latin1ToUtf8. That order is right, because Latin-1 accepts any bytes and could never be ruled out if it were tried first. The consequence is that a file counts as Latin-1 only as long as its bytes are invalid as UTF-8.

SaveComment does not respect that condition. When it is given CommentEncoding::Latin1, it calls Utf8ToLatin1 and, if the conversion succeeds, writes the result. The conversion succeeds whenever the characters fit into single bytes, which says nothing about how LoadComment will judge those bytes later. The two functions therefore use different rules for the same file.

A short text shows the effect. Take a memo holding "CAFÉ®" with the Latin-1 encoding. In UTF-8 the last two characters are C3 89 and C2 AE, and Utf8ToLatin1 turns them into C9 AE. The file then holds 43 41 46 C9 AE. C9 is a valid lead byte of a two-byte UTF-8 sequence and AE is a valid continuation byte, so IsValidUtf8 accepts the whole file. LoadComment returns "CAF" followed by the single character U+026E, marked as Utf8. Two characters have become one wrong one, and the following save makes that permanent, because it writes U+026E as ordinary UTF-8.

A file that was read as Latin-1 can reach this state through a small change in the memo. Suppose it holds "CAFÉ® à Paris". The byte E0 for "à" is followed by a space, which cannot continue a sequence, so the file is correctly read as Latin-1. If the user deletes everything after the registered sign, the one byte that made the file invalid as UTF-8 is gone, while the document command still passes the Latin-1 encoding it keeps in its state. The save succeeds and the damage appears only when the document is opened again.

The remedy is to have the save ask the same question as the load. After producing the Latin-1 bytes, I want to find out which encoding LoadComment would see in them, and use them only if the answer is Latin-1. Otherwise the UTF-8 text goes into the file as it is. For "CAFÉ®" the file becomes 43 41 46 C3 89 C2 AE, which loads as the same five characters, now marked Utf8.

UTF-8 is the natural second choice, since SaveComment already falls back to it when Utf8ToLatin1 returns nullopt for a text with a character beyond Latin-1. The new case joins an existing path. The alternative of marking the file's encoding, for example with a byte order mark, would alter what is stored in the comment file, and other programs reading that plain text might stumble over it. Raising an error would be worse still, because the text can be stored perfectly well.

I also consider making LoadComment smarter, for instance by guessing that a rare character such as U+026E is unlikely and preferring Latin-1. That would be a heuristic, and it would misread genuine UTF-8 comments that use such characters. The load rule is simple and predictable, so the save should adapt to it and not the other way round.

To keep the two directions from drifting apart again, the rule belongs in one function, EncodingFoundIn, which both of them use. Around it I put DecodedText for the way in and FileBytes for the way out. LoadComment then finds the encoding, decodes and unifies the breaks, and SaveComment sets the breaks, asks FileBytes for the bytes and replaces the file. Utf8ToLatin1 itself stays as it is. It is exposed for the tests, and its answer of nullopt means that a character does not fit, so mixing in the question of reading back would blur that meaning.

Plain ASCII needs a thought, because EncodingFoundIn calls it UTF-8. An ASCII memo saved with CommentEncoding::Latin1 is therefore now written through the UTF-8 branch. The bytes are the same in both encodings, so the file does not differ from what is written today. The same holds for an empty memo. No special case is needed.

The opposite risk is that an ordinary Latin-1 file loses its encoding without cause. A file is loaded as Latin-1 only when its bytes are invalid as UTF-8, and an unedited save changes nothing but line breaks. CR and LF are ASCII, and no multi-byte sequence contains an ASCII byte, so exchanging one form of break for another cannot complete a broken sequence. WithLineBreaks always leaves at least one break where there was one, so it does not join bytes that were apart. An unedited Latin-1 comment therefore stays Latin-1, and I note this beside WithLineBreaks because the save now depends on it.

The familiar case of "café" shows the same from the other side. Its Latin-1 bytes are 63 61 66 E9, where E9 announces a three-byte sequence and nothing follows. That is invalid as UTF-8, so the file keeps exactly those four bytes before and after this work. FileBytes checks the text after the breaks are set, so what it judges is precisely what reaches ReplaceFileSafely.

One consequence is visible to callers. A comment that is switched to UTF-8 is reported as Utf8 at the next load, and it is saved as UTF-8 from then on. Within the same session the caller probably still holds Latin1, so a later save can return to Latin-1 once the bytes are unambiguous again. That is harmless, because each save makes its own decision and each result loads correctly. The comment on SaveComment's declaration gives a character beyond Latin-1 as the only reason for the fallback, so it deserves an extra sentence at some later point.

A test should save "CAFÉ®" with CommentEncoding::Latin1, load it, and expect the same text with the encoding Utf8. A second one should save "Ã©", whose Latin-1 bytes C3 A9 read as "é" today, and expect both characters back. Beside these, "café" should still give a file ending in E9 that loads as Latin1, and an ASCII text should give identical bytes under either encoding. A memo with a line break between "É" and "®" makes a good last case, since the CR LF separates C9 from AE and the file must remain Latin-1.

@@ -1,9 +1,13 @@
 /*
  * Converts comment text between the memo's form and the file's bytes, and loads and replaces that
- * file. Loading takes all bytes, tests them as UTF-8 and otherwise widens them from Latin-1, then
- * unifies the line breaks. The encoding found travels in LoadedComment, and the caller has to hand
- * it to SaveComment for the file to keep it. Saving sets the line breaks first, then the encoding,
- * then replaces the file.
+ * file. Loading takes all bytes, finds their encoding (UTF-8 when they are valid as such, otherwise
+ * Latin-1), decodes them and unifies the line breaks. The encoding found travels in LoadedComment,
+ * and the caller has to hand it to SaveComment for the file to keep it. Saving sets the line breaks
+ * first, then the encoding, then replaces the file.
+ *
+ * The file carries no mark of its encoding, so loading can judge by the bytes alone. Saving puts
+ * its Latin-1 bytes to the same test and writes UTF-8 where they would be mistaken for it, so that
+ * the text loads again as it was saved.
  */
 #include "documents/CommentFile.h"
 
@@ -14,6 +18,9 @@
 namespace {
 
 // Copies text with every CR LF, lone CR and lone LF replaced by lineBreak.
+// Line breaks are ASCII, and no multi-byte UTF-8 sequence contains an ASCII
+// byte, so bytes that are not valid UTF-8 do not become valid by this. A
+// Latin-1 file saved without a change of its text relies on that to stay Latin-1.
 std::string WithLineBreaks(const std::string& text, const char* lineBreak) {
   std::string result;
   result.reserve(text.size());
@@ -63,12 +70,41 @@
   return length;
 }
 
+// The encoding in which a file of these bytes is read. Loading and saving both
+// ask here, so that they cannot disagree about a file.
+CommentEncoding EncodingFoundIn(const std::string& bytes) {
+  // UTF-8 has to be tried first, since Latin-1 accepts any bytes. Plain ASCII and an empty file
+  // count as UTF-8.
+  return IsValidUtf8(bytes) ? CommentEncoding::Utf8 : CommentEncoding::Latin1;
+}
+
+// The UTF-8 text of bytes that are in the given encoding.
+std::string DecodedText(std::string bytes, CommentEncoding encoding) {
+  if (encoding == CommentEncoding::Latin1) return Latin1ToUtf8(bytes);
+  return bytes;
+}
+
+// The bytes to store for a UTF-8 text: in the wanted encoding when the text
+// survives it, otherwise in UTF-8.
+std::string FileBytes(std::string text, CommentEncoding wanted) {
+  if (wanted == CommentEncoding::Utf8) return text;
+  std::optional<std::string> latin1 = Utf8ToLatin1(text);
+  // A character beyond Latin-1 has no byte to be written as.
+  if (!latin1) return text;
+  // A capital E acute before a registered sign is C9 AE in Latin-1, but C9 AE is also the UTF-8
+  // form of U+026E and would be loaded as that. ASCII ends here too, with the same bytes either way.
+  if (EncodingFoundIn(*latin1) != CommentEncoding::Latin1) return text;
+  return std::move(*latin1);
+}
+
 }  // namespace
 
 std::string CommentTextFromFile(const std::string& fileText) { return WithLineBreaks(fileText, "\n"); }
 
 std::string CommentFileText(const std::string& memoText) { return WithLineBreaks(memoText, "\r\n"); }
 
+// Decides the encoding of a comment file in both directions: which one a load
+// finds, and whether a save may use Latin-1.
 bool IsValidUtf8(const std::string& bytes) {
   for (std::size_t i = 0; i < bytes.size();) {
     const std::size_t length = SequenceAt(bytes, i);
@@ -94,6 +130,8 @@
   return text;
 }
 
+// Tells only whether each character fits in a byte. The bytes may still be
+// valid UTF-8 by chance; FileBytes checks that before they are stored.
 std::optional<std::string> Utf8ToLatin1(const std::string& text) {
   std::string bytes;
   bytes.reserve(text.size());
@@ -116,19 +154,15 @@
 std::optional<LoadedComment> LoadComment(const std::string& commentPath) {
   auto file = InputFile::Open(commentPath, OpenStyle::Tested);
   if (!file) return std::nullopt;
-  const std::string bytes = file->ReadAll();
+  std::string bytes = file->ReadAll();
   file->Close();
-  // UTF-8 has to be tried first, since Latin-1 accepts any bytes. Plain ASCII and an empty file
-  // count as UTF-8.
-  if (IsValidUtf8(bytes)) return LoadedComment{CommentTextFromFile(bytes), CommentEncoding::Utf8};
-  return LoadedComment{CommentTextFromFile(Latin1ToUtf8(bytes)), CommentEncoding::Latin1};
+  const CommentEncoding encoding = EncodingFoundIn(bytes);
+  return LoadedComment{CommentTextFromFile(DecodedText(std::move(bytes), encoding)), encoding};
 }
 
 void SaveComment(const std::string& commentPath, const std::string& memoText, CommentEncoding encoding) {
-  std::string bytes = CommentFileText(memoText);
-  if (encoding == CommentEncoding::Latin1) {
-    if (auto latin1 = Utf8ToLatin1(bytes)) bytes = std::move(*latin1);
-  }
+  // The breaks come first, so that FileBytes judges exactly what the file will hold.
+  const std::string bytes = FileBytes(CommentFileText(memoText), encoding);
   ReplaceFileSafely(commentPath, {bytes.data(), bytes.size()});
 }
 
